Some retriever tests run the retriever on a second thread while the add-in listens on its pipe. If such a test fails early or the retriever throws, the whole test program can be terminated instead of that one test failing, and the listening thread can be left running on the add-in. An early end of these tests should be an ordinary failure of that test, with both threads finished before the objects they use go away. When the import test finds no output folder, its failure should show what the retriever printed. Existing checks must stay.

Several tests here need two things running beside the test's own thread: the add-in's listening thread, started with CreateThread, and sometimes the retriever itself. Both are started by hand and ended by hand. RetrieveWithAddIn ends with retriever.join() and connect.StopListeningThread(), and AnImportUnderWayIsWaitedForAndNeverWithdrawnFrom does the same near its end. That works only when control reaches those lines.

In the import test it may not. After the std::thread named retriever is started, ASSERT_TRUE(WaitFor(...)) polls for a folder whose name starts with "BWR". A failed ASSERT returns from the test body, so retriever is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that leaves the test body after the thread has started ends the same way, for example one from fs::directory_iterator.

Take the concrete case where no such folder appears within the 60 seconds. Under the present lines WaitFor answers false, the ASSERT records its failure and returns, and std::terminate ends the process. The tests that have not run yet are lost with it. What should be one failed test reads as a crash of the test program.

The second weakness is inside the threads. An exception that escapes a std::thread's function also calls std::terminate. In RetrieveWithAddIn, suppose Retrieve throws a std::runtime_error. The thread stores nothing in got, done stays false, and the process ends before the calling thread learns anything. gtest turns exceptions on the test's own thread into failures by default, but it has no hold on this one.

The third is the listener. In the test of the busy mail client and in the import test, an ASSERT_TRUE on WaitNamedPipeW follows directly after CreateThread. If it fails, StopListeningThread is skipped. The listening thread has been given a raw pointer to the add-in object and may then outlive the fixture that owns the object.

For the retriever I choose std::async with std::launch::async. The future it returns covers both retriever problems: its destructor waits for the run to end, and get() throws the run's exception again on the thread that calls it. A std::jthread would join by itself, but an exception inside it would still terminate the program, so I would need a separate std::exception_ptr. Catching inside the thread and setting done by hand would work too, but it rebuilds what the future already offers.

In RetrieveWithAddIn the future also replaces the atomic flag and the sleep. The loop drains the window queue and then calls wait_for with 10 milliseconds, the same period as the present sleep_for, so a posted request is picked up about as quickly as before. When the future is ready, get() returns the Outcome. With the std::runtime_error from above, wait_for reports ready, get() throws the error on the calling thread, and the test fails with that error while the program goes on.

For the listener I want a small scope object, ListeningAddIn. It starts the thread in its constructor and calls StopListeningThread in its destructor. I cannot tell from these tests whether StopListeningThread may be called twice, so Stop remembers that it has run and makes the call once. The wait for the pipe becomes a member that returns a bool. It stays outside the constructor because a constructor cannot hold an ASSERT, and the tests that assert on the wait today should keep doing so.

The order of declaration now carries the meaning. Locals are destroyed in reverse order, so I declare the window pump first, then the listener, then the future. On any way out the retriever finishes first, since it may need the listener until its last step. Then the listener stops, and the window goes last. In the import test the future must also come after consoleMutex and console, because the run's output callback writes to them by reference.

Waiting in a destructor raises the question of whether the wait can hang. In the import test the retriever is given kWait of 10 seconds, after which it tries to withdraw its request, and an early exit releases the folder lock before the future is destroyed. So the run should probably end by itself soon after the test gives up. I see no case where the new wait is less bounded than the present join.

The import test keeps an explicit Stop. Its last check says that the private temporary folder is empty, and that check is meant to cover whatever the queued request might leave behind. The listener therefore has to stop after PumpUntilRequests(1) and before that check, not at the closing brace. In the busy-client test the listener sits in an inner block that ends straight after the pump has handled the late request, so its destructor does the stopping at the same point as today.

A clean failure is more useful if it says something. When the import test finds no folder, the reason is most likely in the retriever's console text, which this test collects but does not print at that point. I add a said lambda that returns a copy of the text under the mutex, let saw search that copy, and stream it into the failed assertion. If the run threw before making a folder, the future's destructor drops that exception, so the printed text is what remains to explain the failure.

The normal paths should give the same results. The exit code of the import test comes from get() instead of a shared int, and it is still compared with RETRIEVER_OK. The check for the restored line follows it as before. No expected text, count or exit code changes. The atomic and thread headers lose their last use in this file, and future takes their place.

The failure paths are awkward to test directly, because a test that fails on purpose would fail the suite. What can be pinned down is that leaving the scope really stops the listener. A new test lets a ListeningAddIn go without a request and without calling Stop, then makes a full RetrieveWithAddIn run on the same add-in. That run has to end with RETRIEVER_OK and put the single message "alpha" into "Back" once, which needs a second listener to be reached on the same pipe.

@@ -10,19 +10,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "Common/MsgFile/CMsgFile.h"
 #include "Common/SQL/CSQL.h"
@@ -106,37 +105,59 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// The add-in's listening thread, for as long as this object lives. The destructor stops it, so a
+// failed ASSERT or an exception does not leave it running on an add-in that is about to go.
+// Declare it after the HiddenWindowPump, since the listener posts to that window.
+class ListeningAddIn {
+ public:
+  explicit ListeningAddIn(CConnect& connect) : m_connect(connect) {
+    m_connect.m_hListeningThread =
+        CreateThread(nullptr, 0, &ListeningThread, &m_connect, 0, nullptr);
+  }
+  ~ListeningAddIn() { Stop(); }
+  ListeningAddIn(const ListeningAddIn&) = delete;
+  ListeningAddIn& operator=(const ListeningAddIn&) = delete;
+
+  // Waits until the listening thread offers the request pipe; false when the wait failed.
+  bool WaitUntilOffered() const {
+    return WaitNamedPipeW(kRequestPipeName, NMPWAIT_WAIT_FOREVER) != FALSE;
+  }
+  // For a test that checks something after the listener has stopped. The destructor then has
+  // nothing left to do.
+  void Stop() {
+    if (m_stopped) return;
+    m_stopped = true;
+    m_connect.StopListeningThread();
+  }
+
+ private:
+  CConnect& m_connect;
+  bool m_stopped = false;
+};
+
 // The retriever on a thread of its own while this thread serves the add-in's hidden window, as
 // the mail client's user-interface thread does, with the add-in listening on its pipe.
 Outcome RetrieveWithAddIn(CConnect& connect, std::vector<std::u16string> args,
                           const std::u16string* typed = nullptr) {
-  // Declared first so that it is destroyed last, after the listening thread has been stopped at
-  // the end of this function.
+  // However this function is left, its locals go in reverse order: first the retriever's run is
+  // waited for, as it may need the listener until its last step, then the listener stops, and the
+  // window goes last.
   HiddenWindowPump pump(connect);
-  connect.m_hListeningThread = CreateThread(nullptr, 0, &ListeningThread, &connect, 0, nullptr);
+  ListeningAddIn listener(connect);
   // The retriever is started only after this wait, so that it does not come to the pipe before the
   // listening thread offers it.
-  EXPECT_TRUE(WaitNamedPipeW(kRequestPipeName, NMPWAIT_WAIT_FOREVER));
-  Outcome got;
-  std::atomic<bool> done{false};
-  std::thread retriever([&] {
-    // The result is stored before done is set. The loop below looks only at done, and got is not
-    // read until the thread has been joined.
-    got = Retrieve(std::move(args), typed);
-    done = true;
-  });
+  EXPECT_TRUE(listener.WaitUntilOffered());
+  std::future<Outcome> retriever =
+      std::async(std::launch::async, [&] { return Retrieve(std::move(args), typed); });
   MSG msg{};
-  while (!done) {
+  do {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // PeekMessageW returns at once when the queue is empty, so the short sleep keeps the loop from
+    // PeekMessageW returns at once when the queue is empty, so the short wait keeps the loop from
     // spinning while a request is still picked up within about 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The thread writes to locals of this function by reference and must end before they go. The
-  // listener is stopped only after that, as the retriever may need it until its last step.
-  retriever.join();
-  connect.StopListeningThread();
-  return got;
+  } while (retriever.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  // An exception of the run is thrown again here, on the test's own thread, where it fails the
+  // test and does not end the program.
+  return retriever.get();
 }
 
 // Gives each test a fresh profile whose archive starts without rows. Tests call Archive first and
@@ -348,6 +369,21 @@
   EXPECT_EQ(p.Rows().size(), 6u);
 }
 
+// The first listener gets no request and no call of Stop, as in a test that ends early. The run
+// after it needs the same pipe for a listener of its own.
+TEST_F(RetrieverTest, AListenerLeftWithoutARequestMakesRoomForTheNextOne) {
+  Archive({u"alpha"});
+  const GUID back = p.AddFolder(p.store->RootFolder(), u"Back");
+  {
+    HiddenWindowPump pump(*p.connect.get());
+    ListeningAddIn listener(*p.connect.get());
+    ASSERT_TRUE(listener.WaitUntilOffered());
+  }
+  Outcome got = RetrieveWithAddIn(*p.connect.get(), {Data(), u"Personal Folders", u"Back"});
+  EXPECT_EQ(got.exit, RETRIEVER_OK) << platform::Utf16ToUtf8(got.console);
+  EXPECT_EQ(MailIn(p, back), (std::vector<FolderMail>{{u"alpha", true, u""}}));
+}
+
 // A mail client busy for longer than the retriever waits comes to the request only after the
 // retriever has ended. The retriever has withdrawn it by then, so what it said stays true: the
 // messages stay in the folder it named, the late request restores nothing, and a run again
@@ -360,16 +396,14 @@
   Outcome busy;
   {
     HiddenWindowPump pump(*p.connect.get());
-    p.connect->m_hListeningThread =
-        CreateThread(nullptr, 0, &ListeningThread, p.connect.get(), 0, nullptr);
-    ASSERT_TRUE(WaitNamedPipeW(kRequestPipeName, NMPWAIT_WAIT_FOREVER));
+    ListeningAddIn listener(*p.connect.get());
+    ASSERT_TRUE(listener.WaitUntilOffered());
     // The mail client's thread does not come to its queue while the retriever runs.
     busy = Retrieve({Data(), u"Personal Folders", u"Back"});
     // Only now is the queue served, after Retrieve has returned on this same thread. Waiting for
     // one request makes sure that the late one has really been handled before the checks below
     // look for its effects.
     pump.PumpUntilRequests(1);
-    p.connect->StopListeningThread();
   }
   EXPECT_EQ(busy.exit, RETRIEVER_NOT_RESTORED) << platform::Utf16ToUtf8(busy.console);
   for (const std::u16string& says :
@@ -398,21 +432,22 @@
 TEST_F(RetrieverTest, AnImportUnderWayIsWaitedForAndNeverWithdrawnFrom) {
   Archive({u"alpha", u"beta", u"gamma"});
   HiddenWindowPump pump(*p.connect.get());
-  p.connect->m_hListeningThread =
-      CreateThread(nullptr, 0, &ListeningThread, p.connect.get(), 0, nullptr);
-  ASSERT_TRUE(WaitNamedPipeW(kRequestPipeName, NMPWAIT_WAIT_FOREVER));
-  // The retriever's thread appends to console while this thread searches it, so both go through
-  // this mutex. The variable exit needs none: it is read only after the join.
+  ListeningAddIn listener(*p.connect.get());
+  ASSERT_TRUE(listener.WaitUntilOffered());
+  // The retriever's thread appends to console while this thread reads it, so both go through this
+  // mutex. The exit code needs none: it comes through the future.
   std::mutex consoleMutex;
   std::u16string console;
-  const auto saw = [&](const std::u16string& part) {
+  const auto said = [&] {
     std::lock_guard lock(consoleMutex);
-    return Contains(console, part);
+    return console;
   };
-  int exit = -1;
+  const auto saw = [&](const std::u16string& part) { return Contains(said(), part); };
   // Long enough for this thread to hold the folder before the retriever first tries to withdraw.
   constexpr std::chrono::seconds kWait{10};
-  std::thread retriever([&] {
+  // Declared after everything the run uses: when a check below ends the test early, the future's
+  // destructor waits for the run before the console, the listener and the window go.
+  std::future<int> retriever = std::async(std::launch::async, [&] {
     // Built directly and not through Retrieve, because the text has to be readable while the run
     // is still going on and the wait must be longer. The archive is not secured, so no password
     // callback is given.
@@ -422,19 +457,21 @@
           console += text.str();
         },
         nullptr, kWait);
-    exit = run.Run({CString(Data().c_str()), CString(u"Personal Folders"), CString(u"Inbox")});
+    return run.Run({CString(Data().c_str()), CString(u"Personal Folders"), CString(u"Inbox")});
   });
   // This thread plays the add-in importing the folder, from the folder's first moment on.
   fs::path folder;
   // The folder's name is not known until the retriever has made it, so the private temp folder is
   // polled for an entry starting with "BWR".
-  ASSERT_TRUE(WaitFor(
+  const bool folderSeen = WaitFor(
       [&] {
         for (const auto& entry : fs::directory_iterator(platform::PrivateTempFolder()))
           if (entry.path().filename().string().rfind("BWR", 0) == 0) folder = entry.path();
         return !folder.empty();
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60));
+  ASSERT_TRUE(folderSeen) << "the retriever made no output folder and said: "
+                          << platform::Utf16ToUtf8(said());
   {
     // Held until the end of the block. Taking it soon after the folder appears matters: it has to
     // be held before the retriever's 10 seconds are over, or the retriever could withdraw the
@@ -454,14 +491,14 @@
     // looks like.
     fs::remove_all(folder);  // every file imported
   }
-  retriever.join();
-  EXPECT_EQ(exit, RETRIEVER_OK);
+  // Waits for the run to end, and throws here what the run threw, if anything.
+  EXPECT_EQ(retriever.get(), RETRIEVER_OK);
   EXPECT_TRUE(saw(u"\nRestored 3 messages into \"Inbox\" of \"Personal Folders\""));
   // The request itself comes to a folder that is gone: it changes nothing.
   pump.PumpUntilRequests(1);
-  // Stopped only after the queued request has been handled, so that the check below also covers
-  // what that request might have left behind.
-  p.connect->StopListeningThread();
+  // Stopped only after the queued request has been handled, and not left to the destructor, so
+  // that the check below also covers what that request might have left behind.
+  listener.Stop();
   EXPECT_TRUE(fs::is_empty(platform::PrivateTempFolder()));
 }
 
